When an encoder takes several channel layouts with the same number of channels, a source layout it does not take is replaced by whichever of them comes first. A quad source can become 4.0 although quad(side) is also taken, so its two surround channels lose their places.

The replacement should be the layout of that count that keeps the most source speakers, with side and back surrounds standing in for each other. An unspecified layout should be matched as the library's default for its count. On a tie the earlier layout wins. Exact matches and the error for an unsupported count stay unchanged.

`ChooseChannelLayout` first looks for an exact match among the layouts the encoder takes, and that part is right. The weakness is in the second loop. It walks `taken` again and accepts the first entry whose `nb_channels` equals `channels`. The channel count is the only thing it compares, so the order of the encoder's list decides which speakers the stream ends up with.

That is harmless when the list holds one layout per count, because there is nothing to choose between. It goes wrong once a list holds two or more layouts of the same count. The comment in that branch says the resampler maps the channels, and it does so towards whatever layout is picked here. A source channel without a matching place in the output is then probably mixed into other channels or dropped, and an output channel that has no source probably stays silent.

Take a quad source, which is front left, front right, back left and back right, and an encoder that takes 4.0 and then quad(side). No entry compares equal, so the present loop stops at 4.0, which has front left, front right, front centre and back centre. Only the two front speakers have a place there. The next entry, quad(side), has the same front pair plus a surround pair at the side, which is the natural home for the back pair, but the loop never reaches it.

A second case is 5.1(side) against a list of 6.0 followed by 5.1. The present lines give 6.0, which has no LFE channel. The comment itself gives 5.1 for 5.1(side) as the intended result, so the code misses its own example whenever another six-channel layout is listed earlier.

I therefore want to rank the candidates by the speakers they hold. For each taken layout of the right count I compare two numbers. The first, `Placed`, is how many wanted speakers have a place, either at their own position or at the side or back twin of it. The second, `Own`, is how many sit at exactly their own position, and it only decides when `Placed` is equal. With these, quad against 4.0 scores 2 placed, and against quad(side) it scores 4 placed with 2 at their own position, so quad(side) wins.

The order of those two numbers matters. For 5.1(side), 6.0 shares five positions exactly: the three front speakers and both side speakers. 5.1 shares only four exactly, but it also holds the side pair at the back, which makes 6 placed against 5. If I counted exact positions first, 6.0 would win and the LFE would lose its place. Counting placed speakers first gives 5.1, as the existing comment promises.

A twin must only count when it is really free. If the source has both the side and the back speaker on one side, and the candidate has only one of them, one source channel has nowhere of its own to go. `FitOf` therefore counts a moved speaker only when the source uses exactly one of the two positions and the candidate offers exactly the other one. When the candidate offers both, the speaker is already counted at its own position by the plain mask intersection, so it is not counted twice.

To compare speakers I need a bit mask for each layout. A native layout carries one in `u.mask`. A custom layout carries a map of channel ids, and ids from 0 to 63 correspond to the bits of the same mask, so those can be collected. Ids outside that range, such as unused, unknown and ambisonic channels, have no bit and are skipped. An ambisonic layout yields 0, so every candidate scores the same against it and the first one of the count stands, which is today's result.

An unspecified layout names no speakers either, but here there is a better answer than the first entry. The branch for an encoder without a restriction already replaces an unspecified order with the library's default layout for that count. I use the same default as the layout to match when there is a restriction, so that the two branches read the same source alike. For six unspecified channels the default is 5.1. With a list of 5.1(side) and then 5.1, both place six speakers, but `Own` is 4 for the first and 6 for the second. The new lines give 5.1 where the present ones give 5.1(side).

I considered sorting or reordering the encoder's list by preference, but the best entry depends on the source, so no fixed order is right for all of them. I also considered widening the table of unlisted layouts, but that table only concerns encoders that publish no list, and the problem is in the choice itself. A score computed per source covers both origins of `taken`, because it only looks at the resulting vector.

Replacing the layout now happens in both branches through one small helper, `ReplaceLayout`. It uninitializes the old layout, which frees any map it owns, and then copies the new one in. The branch without a restriction previously called `av_channel_layout_default` directly on the context. It now copies the same default from a local value, which is a native layout, or an unspecified one for a count without a default, so it owns no memory and the outcome is the same.

The rest of the contract holds. A layout with no channels returns at once, an exact match returns before any ranking, and a count that no taken layout has still reaches the same exception with the same text, because `NearestLayout` returns null in that case. The strict comparison in `NearestLayout` keeps the earlier of two equally good layouts. When a list has a single layout of the count, the result cannot change, because that layout is the only candidate.

What a caller does notice is a different `ch_layout` on the encoder context when a list offers several layouts of one count. `NewStreams.cpp` calls this function while it configures the encoder context, so the resampler should probably follow the new layout without further work, since it has to map to whatever this function leaves there. That is worth confirming by reading how the resampler is set up.

A test should use small codecs with hand-made `ch_layouts` lists where the order is deliberately unhelpful: quad against 4.0 then quad(side), 5.1(side) against 6.0 then 5.1, and six unspecified channels against 5.1(side) then 5.1. One case should build a custom-order layout with quad's speakers in another channel order and expect quad(side) from the first list, which pins the reading of the map. A last case should pin the tie: 3.0(back) against 2.1 then 3.0 keeps two speakers either way, so 2.1 must stand.

@@ -1,4 +1,5 @@
 // The format choices for encoded streams: what the encoder supports wins over what was asked.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,16 @@
 };
 constexpr TUnlistedLayouts UnlistedLayouts[] = {
     {"libopus", OpusLayouts},
+};
+
+// Speakers that stand in for each other: a surround channel at the side or at the back.
+struct TSpeakerTwins {
+    uint64_t Side;
+    uint64_t Back;
+};
+constexpr TSpeakerTwins SurroundTwins[] = {
+    {AV_CH_SIDE_LEFT, AV_CH_BACK_LEFT},
+    {AV_CH_SIDE_RIGHT, AV_CH_BACK_RIGHT},
 };
 
 // The layouts the encoder takes; empty: any.
@@ -60,6 +71,75 @@
     return taken;
 }
 
+// The library's default layout for a channel count: a native one, or an unspecified one for a
+// count without a default. Neither owns memory.
+AVChannelLayout DefaultLayout(int channels) {
+    AVChannelLayout layout{};
+    ff::av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// The speakers of a layout as AV_CH_ bits; 0 when the order names none (unspecified, ambisonic).
+uint64_t SpeakerMask(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    uint64_t mask = 0;
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM)
+        for (int i = 0; i < layout.nb_channels; ++i) {
+            const int id = layout.u.map[i].id;
+            // Unused, unknown and ambisonic channels lie outside the mask.
+            if (id >= 0 && id < 64)
+                mask |= uint64_t{1} << id;
+        }
+    return mask;
+}
+
+// How well a layout holds the wanted speakers.
+struct TLayoutFit {
+    int Placed; // speakers with a place, at their own position or at their twin's
+    int Own;    // those of them at their own position
+};
+
+TLayoutFit FitOf(uint64_t wanted, uint64_t offered) {
+    const int own = static_cast<int>(std::bitset<64>(wanted & offered).count());
+    int moved = 0;
+    for (const TSpeakerTwins& twins : SurroundTwins) {
+        // A speaker moves only to a twin that the source does not fill itself.
+        const uint64_t from = wanted & (twins.Side | twins.Back);
+        const uint64_t to = offered & (twins.Side | twins.Back);
+        if ((from == twins.Side && to == twins.Back) || (from == twins.Back && to == twins.Side))
+            ++moved;
+    }
+    return {own + moved, own};
+}
+
+// A speaker without a place is the greater loss, so the exact positions only break a tie.
+bool IsBetterFit(const TLayoutFit& a, const TLayoutFit& b) {
+    return a.Placed != b.Placed ? a.Placed > b.Placed : a.Own > b.Own;
+}
+
+// The taken layout with the channel count of `layout` that holds its speakers best, the first of
+// equals; null when none has that count. An unspecified layout is matched as the default layout
+// of its count, which it becomes for an encoder without a restriction.
+const AVChannelLayout* NearestLayout(const std::vector<AVChannelLayout>& taken,
+                                     const AVChannelLayout& layout) {
+    const uint64_t wanted = layout.order == AV_CHANNEL_ORDER_UNSPEC
+                                ? SpeakerMask(DefaultLayout(layout.nb_channels))
+                                : SpeakerMask(layout);
+    const AVChannelLayout* best = nullptr;
+    TLayoutFit bestFit{0, 0};
+    for (const AVChannelLayout& p : taken) {
+        if (p.nb_channels != layout.nb_channels)
+            continue;
+        const TLayoutFit fit = FitOf(wanted, SpeakerMask(p));
+        if (best == nullptr || IsBetterFit(fit, bestFit)) {
+            best = &p;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 std::string LayoutName(const AVChannelLayout& layout) {
     char name[128] = "";
     // When describing the layout fails, the channel count stands in, e.g. "6 channels".
@@ -73,6 +153,13 @@
     for (const AVChannelLayout& layout : layouts)
         names += (names.empty() ? "" : ", ") + LayoutName(layout);
     return names;
+}
+
+// Puts a copy of `with` in the place of `layout`. The old layout is uninitialized first, so any
+// memory it owns is freed.
+void ReplaceLayout(AVChannelLayout& layout, const AVChannelLayout& with) {
+    ff::av_channel_layout_uninit(&layout);
+    ff::av_channel_layout_copy(&layout, &with);
 }
 
 } // namespace
@@ -154,9 +241,9 @@
     AVChannelLayout& layout = enc->ch_layout;
     const int channels = layout.nb_channels;
     // A layout with no channels is left alone. With a restriction, an exact match stays. Otherwise
-    // the first taken layout with the same count replaces it, after the old one is uninitialized
-    // so any memory it owns is freed. If no taken layout has that count, the call throws and lists
-    // the taken layouts.
+    // the taken layout with the same count that holds most of its speakers replaces it; for
+    // example, quad becomes quad(side) rather than 4.0. If no taken layout has that count, the
+    // call throws and lists the taken layouts.
     if (channels <= 0)
         return;
     const std::vector<AVChannelLayout> taken = TakenLayouts(codec);
@@ -165,20 +252,16 @@
             if (ff::av_channel_layout_compare(&p, &layout) == 0)
                 return;
         // Another layout of the count (5.1 for 5.1(side)): the resampler maps the channels.
-        for (const AVChannelLayout& p : taken)
-            if (p.nb_channels == channels) {
-                ff::av_channel_layout_uninit(&layout);
-                ff::av_channel_layout_copy(&layout, &p);
-                return;
-            }
+        if (const AVChannelLayout* nearest = NearestLayout(taken, layout)) {
+            ReplaceLayout(layout, *nearest);
+            return;
+        }
         throw FFmpegException(
             FormatText("Encoder %s does not take the channel layout %s; it takes %s", codec->name,
                        LayoutName(layout).c_str(), LayoutNames(taken).c_str()));
     }
     // Without a restriction, only an unspecified order is replaced, by the library's default
     // layout for that count; native and custom layouts stay as they are.
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        ff::av_channel_layout_uninit(&layout);
-        ff::av_channel_layout_default(&layout, channels);
-    }
-}
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        ReplaceLayout(layout, DefaultLayout(channels));
+}
